The strike table only tests shots that fly to the right, so a mistake in the vertical part of the three tested points, or in leftward flight, would go unnoticed. Extend the strike checks to shots flying left, up, down and along one diagonal, including boxes that match a tested point in one coordinate only. The existing rightward cases must keep their meaning.

RouteStrike runs each row of its table with the same flight: the body of ThreePointsStrictlyInside calls Shoot with start (60, 100) and velocity (40, 0). After the move the shot is at (100, 100), its half-way point is (120, 100) and its next position is (140, 100). All three points share y = 100, so DY contributes nothing to any strike result. If the code under test left DY out of the half-way point, or took the size of DX without its sign, every row would still give the same answer. Ships turn through 36 headings in this program, so shots probably fly in many directions during play, and the rightward one is a thin sample.

The flight therefore becomes part of the row. Strike gains dx and dy with default values 40 and 0, placed after why, so the present rows stay as they are and still describe the rightward shot. The start is computed as (100 - dx, 100 - dy), which is (60, 100) for the defaults and puts the moved shot at (100, 100) for any flight. That fixed point keeps the new boxes easy to work out by hand. A second parameterised suite for the other directions would also work, but it would repeat the same body and the same two expectations, so I prefer one table.

Take the box (92, 72)-(108, 88). Under the present lines its row could only be tested with the points (100, 100), (120, 100) and (140, 100), and none of them is inside, so it would count as a miss. With the flight (0, -40) the half-way point is (100, 80), which lies strictly inside, so the row expects one hit and a spent shot. For the diagonal flight (40, -40) the points are (100, 100), (120, 80) and (140, 60). The box (112, 92)-(128, 108) contains x = 120 but not y = 80, so it expects no hit and a shot that is still active. That row fails if the x of the half-way point is ever paired with the y of the present position.

The strict edges need rows as well, because a shot flying left or up reaches a box from the opposite side. Flying left, the next position is (60, 100), and a box whose right edge is 60 must not be struck. Flying up, the next position is (100, 60), and a box whose bottom is 60 must be missed too. Flying down, the next position (100, 140) on a top edge is the matching case.

I keep both velocity components at 0 or 40 in size, so that the half-way offset is the whole number 20 and no row depends on how a fraction is truncated. The new boxes are 16 by 16 and the points are 20 apart along each axis of motion, so a box still holds at most one point. The shot's step itself needs no change. I expect the new rows to pass with it, since TRoute is meant to strike whatever it meets regardless of direction.

@@ -161,15 +161,20 @@
   gfx::Rect bounds;
   bool struck;
   const char* why;
+  // The shot's velocity; a case that names none flies to the right.
+  int dx = 40;
+  int dy = 0;
 };
 
 class RouteStrike : public RouteTest, public ::testing::WithParamInterface<Strike> {};
 
 TEST_P(RouteStrike, ThreePointsStrictlyInside) {
-  // After its move the shot is at (100, 100), half-way point (120, 100), next (140, 100).
+  // After its move the shot is at (100, 100) whatever its velocity. The half-way point is then
+  // (100 + dx / 2, 100 + dy / 2) and the next position (100 + dx, 100 + dy): (120, 100) and
+  // (140, 100) for a shot to the right.
   const Strike c = GetParam();
   TActorList list(&Game);
-  TTor& shot = Shoot(list, 60, 100, 40, 0);
+  TTor& shot = Shoot(list, 100 - c.dx, 100 - c.dy, c.dx, c.dy);
   Target& t = AddTarget(list, ActorClass::TOscoloc2, c.bounds);
   shot.Step(canvas_, list, 0);
   EXPECT_EQ(t.hits, c.struck ? 1 : 0) << c.why;
@@ -188,7 +193,23 @@
                       Strike{{140, 92, 156, 108}, false, "next position on the left edge"},
                       Strike{{84, 92, 100, 108}, false, "present position on the right edge"},
                       Strike{{112, 100, 128, 116}, false, "points on the top edge"},
-                      Strike{{112, 84, 128, 100}, false, "points on the bottom edge"}));
+                      Strike{{112, 84, 128, 100}, false, "points on the bottom edge"},
+                      // To the left: half-way (80, 100), next (60, 100).
+                      Strike{{72, 92, 88, 108}, true, "left, half-way inside", -40, 0},
+                      Strike{{52, 92, 68, 108}, true, "left, next inside", -40, 0},
+                      Strike{{44, 92, 60, 108}, false, "left, next on the right edge", -40, 0},
+                      // Up: half-way (100, 80), next (100, 60).
+                      Strike{{92, 72, 108, 88}, true, "up, half-way inside", 0, -40},
+                      Strike{{92, 52, 108, 68}, true, "up, next inside", 0, -40},
+                      Strike{{92, 44, 108, 60}, false, "up, next on the bottom edge", 0, -40},
+                      // Down: half-way (100, 120), next (100, 140).
+                      Strike{{92, 112, 108, 128}, true, "down, half-way inside", 0, 40},
+                      Strike{{92, 140, 108, 156}, false, "down, next on the top edge", 0, 40},
+                      // Right and up: half-way (120, 80), next (140, 60).
+                      Strike{{112, 72, 128, 88}, true, "diagonal, half-way inside", 40, -40},
+                      Strike{{132, 52, 148, 68}, true, "diagonal, next inside", 40, -40},
+                      Strike{{112, 92, 128, 108}, false, "diagonal, half-way in x only", 40, -40},
+                      Strike{{92, 72, 108, 88}, false, "diagonal, half-way in y only", 40, -40}));
 
 TEST_F(RouteTest, EveryOverlappingCandidateIsHitInOneStep) {
   TActorList list(&Game);
